When the prepared list names a device ID twice, a refresh puts both entries into the connected list, although devices are tracked by ID. A refresh should keep one connected entry per non-empty ID, the first in category order, still marked default if a dropped duplicate was.

Refresh walks the prepared list once per category and pushes every device whose mCategory matches onto sorted, which goes straight to UpdateConnectedDevices. Nothing in that loop looks at mID, so an ID that occurs twice in the prepared list gives two connected entries. The manager compares a refresh with the previous list by ID, so the second entry has no identity of its own. UpdateConnectedDevices probably notifies once per entry, which would announce such a device twice, but that still has to be checked.

I want the uniqueness rule applied where sorted is built, because the category order is settled there. Filtering the prepared list beforehand would keep whichever duplicate the platform happened to deliver first, even if it had the later category. Keeping the first entry in sorted order means a front-to-back search by ID finds the same record it would find today. A small helper next to the existing ID lookup can scan the list built so far; device lists are probably short, so a separate set of seen IDs is not worth having.

Dropping a duplicate must not lose the default device. If only the dropped entry has mIsDefaultInput or mIsDefaultOutput set, the kept entry takes that flag over. Its other fields stay as they are, since mixing names or channel lists from two records could produce a device that neither record describes. An empty mID does not show that two records are the same device, so those entries are all still added, as they are now.

Take a prepared list with "a" in category 7 marked as default output, then "a" in category 2 without the mark. Today sorted holds two entries, category 2 and then category 7. With the change it holds one, category 2 with mIsDefaultOutput true. Distinct IDs in categories 7, 2, 7 still come out as 2, 7, 7 with the two 7s unswapped. A test should pin down both results, along with two empty-ID devices that both stay.

@@ -35,6 +35,21 @@
         if (device.mID == id)
             return &device;
     return nullptr;
+}
+
+// Adds the device unless the list already has an entry with its ID. That entry then stays and only
+// takes over the default flags. An empty ID does not identify a device, so such devices are always
+// added.
+void AddOncePerID(ZovDriverManager::DeviceList& devices, const ZovDriverManager::Device& device)
+{
+    if (!device.mID.empty())
+        for (ZovDriverManager::Device& kept : devices)
+            if (kept.mID == device.mID) {
+                kept.mIsDefaultInput = kept.mIsDefaultInput || device.mIsDefaultInput;
+                kept.mIsDefaultOutput = kept.mIsDefaultOutput || device.mIsDefaultOutput;
+                return;
+            }
+    devices.push_back(device);
 }
 
 } // namespace
@@ -86,11 +101,12 @@
     sorted.reserve(prepared.size());
     // One pass per category keeps devices of the same category in the order they were prepared:
     // categories 7, 2, 7 come out as 2, 7, 7 with the two 7s unswapped. A device whose category
-    // lies outside the first to last range is left out of the connected list.
+    // lies outside the first to last range is left out of the connected list. Of several devices
+    // with the same ID, the first in this order is kept.
     for (int32_t category = kFirstCategory; category <= kLastCategory; ++category)
         for (const Device& device : prepared)
             if (device.mCategory == category)
-                sorted.push_back(device);
+                AddOncePerID(sorted, device);
     UpdateConnectedDevices(sorted);
 }
 
